The bus benchmarks spend measured time on their own bookkeeping. The circle scan's time includes creating, connecting and releasing the command object, and counting the recorded requests, so /direct:1 and /direct:0 differ by more than the road the scan takes. The direct ping builds the same strings on every call, and so does the controller command, whose host record also grows with the iteration count. The measured loops should do little beyond the work they are named for. Benchmark names, arguments and the requests counter must stay. Circle scan times will drop and no longer compare with earlier ones.

These loops exist to price a round trip, a command and a scan, so whatever else runs inside them is charged to the bus. Three of them carry such extra work. The circle scan carries the largest share. The other two carry small amounts per iteration, but their iterations are measured in microseconds, so small amounts count there.

In BM_SigCircleScan the Driven object is constructed as the first statement of the measured loop and destroyed at the end of each iteration. Its constructor receives the direct flag, and d.ok then decides whether there was "no direct connection", so the constructor also opens the socket when the flag is set. The destructor calls Terminate and Release on the agent. All of that is timed today, although the benchmark is meant to price the scan.

The set-up also skews the comparison between the two arguments. With state.range(0) equal to 1, the measured time includes asking for the direct socket and connecting to it. With 0 it does not. The difference between the two results is therefore the gain on the scan minus the price of the connection. After the change both arguments start the clock just before Initialize and stop it once done is true, so the difference comes from the scan.

After the scan, the loop walks the whole of d.host.Record() to count the Request events, and this is timed as well. The scan reads its points back with a request each, so that record has many thousands of entries. I move the count into a small member of Driven, Requests(), and call it while the clock is stopped. It counts the same events with the same comparison, so the counter gets the same number as before.

I use PauseTiming and ResumeTiming rather than manual timing. Manual timing would add a suffix to the reported benchmark name, and anyone filtering or comparing by name would notice. Pausing has a cost of its own, but it is harmless next to a scan reported in milliseconds. For the same reason I do not use it in the ping or the controller command, where the pause would disturb an iteration measured in microseconds.

Holding Driven in a std::unique_ptr lets me destroy it at a chosen point, before the clock starts again. The timer has to be running when an iteration ends, because the library stops it itself after the last one, so the final ResumeTiming is needed. The early return for a missing connection happens while the clock is stopped, and SkipWithError accepts that. I also declare done before the object. The lambda connected to agentCompleted writes to it, and the Terminate call during destruction could still deliver that signal, so the flag should outlive the host.

I keep the done flag and the processEvents loop as they are. A local QEventLoop that quits on agentCompleted looks tidier, but the Initialize call pumps events while it waits. If the agent finished during that call, the quit would come before the loop started and the benchmark would hang. The flag handles both orders.

In BM_DirectRoundTrip the path, interface and member are literals passed to a function taking const QString&, so each ping converts three texts and frees them again. For 1,000 iterations that is 3,000 conversions, and after the change it is three. BM_ControllerCommand does the same with "InternalSendCommand", while its argument list al is already built ahead of the loop. The method name should be treated the same way. What is sent is identical in both cases.

The controller command has a second cost. The SimHost records every request it takes, and nothing in this loop empties the record. By the 10,000th iteration it holds the events of 9,999 earlier commands, and the vector has moved its contents several times while growing. Calling d.host.ClearRecord() at the start of each iteration leaves at most the previous command's events to drop. That adds a small, constant clean-up to each iteration in exchange for memory that no longer depends on how long the benchmark runs. Clearing only every so many iterations would save a little more but would make some iterations dearer than others. I expect ClearRecord to touch only the record and similar tallies, which this benchmark never reads, but that should be confirmed in its implementation.

There is no unit test to write for this, but a run should confirm a few things. The requests counter must match its present value for both arguments, the benchmark names must be unchanged, and the skip message must still appear when the agent offers no direct socket. The comment at the top has to say that the scan's set-up and release are not measured, because the reported times will be lower than before although the agent is no faster. Results taken earlier for that benchmark should not be compared with new ones.

@@ -14,7 +14,9 @@
 //                         the bus (a host that ignores the direct connection)
 //   BM_SigCircleScan      a circle scan of 10,000 points with outlier
 //                         rejection: every point read back with its own
-//                         request; /direct:1 and /direct:0 as above
+//                         request; the command object is created, connected
+//                         and released with the clock stopped; /direct:1
+//                         and /direct:0 as above
 //   BM_ReadMillionPoints  a scan reading s9 of a million points one value at
 //                         a time through the host wrappers
 #include <benchmark/benchmark.h>
@@ -150,6 +152,13 @@
     client.Call(path, interface, "Terminate");
     client.Release(path);
   }
+  // How many requests the host has recorded. Walks the whole record: call it
+  // with the clock stopped.
+  int Requests() const {
+    int requests = 0;
+    for (const sim::HostEvent& e : host.Record()) requests += e.kind == sim::HostEvent::Kind::Request;
+    return requests;
+  }
   QDBusMessage Call(const QString& method, const QVariantList& args = {}) {
     return client.Call(path, interface, method, args);
   }
@@ -162,8 +171,12 @@
   Driven d(w.bus, "AgentTracera.Agent", true);
   if (!d.ok) return state.SkipWithError("no direct connection");
   const std::shared_ptr<host::bus::FrameSocket> direct = d.client.DirectSocket();
-  for (auto _ : state) {
-    const QDBusMessage reply = direct->Call("/", "org.freedesktop.DBus.Peer", "Ping", {}, 25000);
+  // Built once: the loop measures the socket, not the making of its texts.
+  const QString path = QStringLiteral("/");
+  const QString interface = QStringLiteral("org.freedesktop.DBus.Peer");
+  const QString member = QStringLiteral("Ping");
+  for (auto _ : state) {
+    const QDBusMessage reply = direct->Call(path, interface, member, {}, 25000);
     if (reply.type() != QDBusMessage::ReplyMessage) return state.SkipWithError("ping failed");
   }
 }
@@ -177,9 +190,13 @@
   Driven d(w.bus, "AgentTracera.Agent", state.range(0) != 0);
   if (!d.ok) return state.SkipWithError("no direct connection");
   d.Call("Initialize", {QVariant::fromValue(QDBusObjectPath(d.served->ContextPath())), "NONE"});
+  const QString send = QStringLiteral("InternalSendCommand");
   const QVariantList al{QVariant::fromValue(QDBusVariant(QStringLiteral("AL")))};
   for (auto _ : state) {
-    const QDBusMessage reply = d.Call("InternalSendCommand", al);
+    // The host records every command: without this the record would grow with
+    // the number of iterations, and its reallocations would be measured.
+    d.host.ClearRecord();
+    const QDBusMessage reply = d.Call(send, al);
     if (!reply.arguments().value(0).toBool()) return state.SkipWithError("the send failed");
   }
 }
@@ -195,16 +212,24 @@
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no private bus");
   for (auto _ : state) {
-    Driven d(w.bus, "AgentTracera.ScanCircle", state.range(0) != 0);
-    if (!d.ok) return state.SkipWithError("no direct connection");
-    bool done = false;
-    QObject::connect(&d.host, &sim::SimHost::agentCompleted, [&] { done = true; });
-    d.Call("Initialize", {QVariant::fromValue(QDBusObjectPath(d.served->ContextPath())),
-                          "INT,PA,0.036,10,20,0,25,0,0,SIG,P2"});
+    // The clock runs from Initialize to the agent's completion: what the
+    // command object and its connection cost is not the scan's.
+    state.PauseTiming();
+    bool done = false;  // outlives the host, whose signal sets it
+    auto d = std::make_unique<Driven>(w.bus, "AgentTracera.ScanCircle", state.range(0) != 0);
+    if (!d->ok) return state.SkipWithError("no direct connection");
+    QObject::connect(&d->host, &sim::SimHost::agentCompleted, [&done] { done = true; });
+    const QVariantList args{QVariant::fromValue(QDBusObjectPath(d->served->ContextPath())),
+                            "INT,PA,0.036,10,20,0,25,0,0,SIG,P2"};
+    state.ResumeTiming();
+
+    d->Call("Initialize", args);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    int requests = 0;
-    for (const sim::HostEvent& e : d.host.Record()) requests += e.kind == sim::HostEvent::Kind::Request;
-    state.counters["requests"] = requests;
+
+    state.PauseTiming();
+    state.counters["requests"] = d->Requests();
+    d.reset();
+    state.ResumeTiming();  // the clock must run when an iteration ends
   }
 }
 BENCHMARK(BM_SigCircleScan)
